The pack card shows the last launch as a bare date such as 16.12.2025, even when the pack was played an hour ago. The player has to compare it with today's date, and the time of day is lost. On the drawn card, a launch from today or yesterday should say so in Russian and include the local time. One from two to six calendar days ago should read as that many days ago, with the correct plural. Older launches, launches dated in the future and packs that were never launched should read as they do now.

The card draws `texts.last_launch` under the last-launch label. That text probably comes straight from `last_launch_text`, which formats the local time with `DATE_FORMAT`, that is day, month and year. The result is correct but says little about the launches a player cares about most. Someone who closed the game an hour ago sees today's date and must know what today's date is before it means anything, and the hour is not shown at all.

The obvious place for a fix is `last_launch_text` itself, but I leave its results alone. The program's tests expect it to give "16.12.2025" for 1765843200 and "01.01.1970" for 0, and its signature takes only the launch time. If it read the clock internally, a function that now depends only on its argument and the time zone would give different answers on different days. So it stays the plain-date form, and the card gets a second form that also takes the current time.

I call that second form from `draw_pack_card`, not from the step that builds the labels. The file's opening comment describes the steps before drawing as pure, and I want that to remain true, so the current time is read once per drawn card, beside the layout call. `texts` stays const, and its own last-launch text is still the plain date. The opening comment has to say that drawing now words recent launches itself, because otherwise a reader would look for the wording in `pack_card_texts`.

For the current time I use `std::chrono::system_clock`, floored to whole seconds. The application object does carry a replaceable clock for its frame logic, and it probably has a wall-clock reading beside the monotonic one. I would have to check its name and type before relying on it. The helper takes `now` as a parameter, so switching the source later means changing only the call.

"Today" and "yesterday" are calendar terms, so elapsed seconds cannot decide them. A launch at 23:50 looked at from 00:10 is twenty minutes old, yet it belongs to yesterday. Dividing the difference by 86400 would give zero days and the wrong word. I therefore convert both times to local calendar time, turn each into a `std::chrono::sys_days`, and subtract. This also copes with the days on which daylight saving changes, which are 23 or 25 hours long, because only the dates take part.

Take a machine on UTC and the launch 1765843200, which is midnight on 16 December 2025. Today the card shows "16.12.2025" whatever the current time is. With `now` at 1765895520, which is 14:32 the same day, the new wording is "Сегодня, 00:00". With `now` at 1765929600, exactly one day after the launch, it is "Вчера, 00:00". With `now` at 1766102400, three days after it, the card reads "3 дня назад".

From two days on I drop the time of day, because "three days ago" is already approximate and the hour adds little. The relative wording stops below `RECENT_DAYS`, which is 7, so six days is the last relative form and the seventh calendar day goes back to the date. Beyond about a week, counting back in one's head is harder than reading a date, so the date serves better there.

The day count needs a Russian plural, and `mod_count_word` already contains the rule: 11 to 19 take the third form, and otherwise the last digit decides. A second copy of that switch for days would be a poor trade. I move the rule into a helper that receives the three forms, and `mod_count_word` passes its three words to it. The conditions and their order are the same, so 112 still gives "МОДОВ", 21 gives "МОД" and 23 gives "МОДА". For days, 2 to 4 give "дня" and 5 and 6 give "дней". The singular form is passed too, though the present range does not reach it.

Converting to local time is also needed twice now, with the same care that `last_launch_text` takes. It refuses values outside the range of `std::time_t`, and it catches the exception `fmt::localtime` throws when the system cannot convert the value. I put both into one helper that returns an empty optional on failure. `last_launch_text` then formats the date when there is a value and returns `NEVER_LAUNCHED` otherwise. For INT64_MAX the tests expect "Не запускалась", and both ways of failing still lead to it.

Odd stored values need a check before any calendar arithmetic. `std::chrono::year` holds only a limited range, while a stored Unix time can name a year far outside it, and such a year could turn into a plausible one. So the new helper first compares raw seconds: anything later than `now`, or more than eight days before it, goes directly to `last_launch_text`. Eight days is deliberately wider than needed, since a launch six calendar days back is always less than eight full days old, even with a clock change in between. The lower bound is computed from `now`, so a very negative stored value cannot overflow a subtraction.

A launch dated in the future can arise when the system clock has been set back. Calling it "today" might happen to be right, but it might equally be days ahead, and a relative phrase would hide that the clock is off. The plain date is what the card shows for it at present, so I keep that. A negative day difference, which a clock change around midnight could in theory produce, matches none of the relative branches and falls through to the date too.

The new texts must fit the space that is already there. The value is painted through `paint_text_in_rect`, which cuts a text that is too wide. "Сегодня, 14:32" has fourteen characters, as many as "Не запускалась", which already goes into the same rectangle at the same size, so I expect no cutting and leave the layout alone. The `GameFont::Rus` font must have glyphs for the comma and the colon. It probably does, but that is worth a look on screen.

The cost per frame is two more local-time conversions for a recent launch and one for an old one, since the seconds check comes first. That is small beside the text painting, so I do not keep the result between frames. Computing it afresh also means that the wording moves from "today" to "yesterday" by itself the first time the card is drawn after midnight.

The existing checks on `mod_count_word` and `last_launch_text` already cover the two functions whose insides move, and they must pass as they stand. A test of the new wording should fix `now` and cover the same day, twenty minutes across midnight, two, five, six and seven days back, a launch one second ahead of `now`, and an absent launch. The helper is local to this file, so such a test would need it declared in the header first, and I leave that for later.

@@ -3,8 +3,10 @@
  * pack_card_facts reads the application: the selection, the running game, the play session, the
  * cached disk facts and the stored statistics. pack_card_texts turns those facts into labels, and
  * pack_card_layout places every part from the card's corner. draw_pack_card runs all three each
- * frame but only records button clicks in PackCardActions. apply_pack_card_actions must run
- * afterwards to act on those clicks and reset them, so drawing never changes the application.
+ * frame and reads the wall clock once, to word a recent launch relative to today; the pure steps
+ * know only the plain date. It only records button clicks in PackCardActions.
+ * apply_pack_card_actions must run afterwards to act on those clicks and reset them, so drawing
+ * never changes the application.
  */
 #include "app/pack_card.hpp"
 
@@ -52,9 +54,82 @@
 constexpr std::string_view MINUTES_TEMPLATE = "{} мин.";
 constexpr std::string_view HOURS_TEMPLATE = "{} ч. {} мин.";
 constexpr std::string_view DATE_FORMAT = "{:%d.%m.%Y}";
+// The wording of a recent launch: the first two take the launch's local time, the third a day count
+// and its plural.
+constexpr std::string_view TODAY_TEMPLATE = "Сегодня, {:%H:%M}";
+constexpr std::string_view YESTERDAY_TEMPLATE = "Вчера, {:%H:%M}";
+constexpr std::string_view DAYS_AGO_TEMPLATE = "{} {} назад";
+
+// From this many calendar days back, a launch is shown as a plain date.
+constexpr int RECENT_DAYS = 7;
+// Launches older than this are certainly not recent. One day more than RECENT_DAYS, so that a clock
+// change inside the week cannot push a recent launch out.
+constexpr std::int64_t RECENT_WINDOW_SECS = (RECENT_DAYS + 1) * 24 * 60 * 60;
 
 // Shorthand for the layout's rectangles, given as left, top, right and bottom.
 PaintRect rect(float x0, float y0, float x1, float y1) { return PaintRect{ImVec2(x0, y0), ImVec2(x1, y1)}; }
+
+// Picks the Russian plural from the last two digits. From 11 to 19 it is always `many`, so 112
+// gives `many`; otherwise the last digit decides, so 21 gives `one`, 23 gives `few`, and 25 or 30
+// gives `many`.
+std::string_view plural_form(std::uint64_t n, std::string_view one, std::string_view few, std::string_view many) {
+  if (n % 100 >= 11 && n % 100 <= 19) return many;
+  switch (n % 10) {
+    case 1: return one;
+    case 2:
+    case 3:
+    case 4: return few;
+    default: return many;
+  }
+}
+
+// The wall clock in whole Unix seconds.
+std::int64_t unix_now() {
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The local calendar time of a Unix time, or none when the system cannot represent it.
+std::optional<std::tm> local_calendar_time(std::int64_t unix_seconds) {
+  // Values that do not fit in time_t are refused instead of being cut short by the cast below.
+  if (unix_seconds > std::numeric_limits<std::time_t>::max() || unix_seconds < std::numeric_limits<std::time_t>::min())
+    return std::nullopt;
+  try {
+    return fmt::localtime(static_cast<std::time_t>(unix_seconds));
+  } catch (const std::exception&) {
+    // Beyond what the system's calendar can hold.
+    return std::nullopt;
+  }
+}
+
+// The date alone as a day number, so that two dates can be subtracted whatever the length of the
+// days between them.
+std::chrono::sys_days calendar_day(const std::tm& t) {
+  const std::chrono::year_month_day date{std::chrono::year{t.tm_year + 1900},
+                                         std::chrono::month{static_cast<unsigned>(t.tm_mon + 1)},
+                                         std::chrono::day{static_cast<unsigned>(t.tm_mday)}};
+  return std::chrono::sys_days{date};
+}
+
+// The last launch as the card draws it at `now`: today or yesterday with the local time, two to six
+// calendar days back as a day count, and anything else as last_launch_text gives it.
+std::string recent_launch_text(std::optional<std::int64_t> unix_seconds, std::int64_t now) {
+  // Compared in seconds first, so that only years near the present reach the calendar types, whose
+  // range is limited. A launch ahead of the clock keeps its date.
+  if (!unix_seconds || *unix_seconds > now || *unix_seconds < now - RECENT_WINDOW_SECS)
+    return last_launch_text(unix_seconds);
+  const std::optional<std::tm> launch = local_calendar_time(*unix_seconds);
+  const std::optional<std::tm> today = local_calendar_time(now);
+  if (launch && today) {
+    // Calendar days, not spans of 24 hours: 23:50 seen from 00:10 is yesterday.
+    const auto days = (calendar_day(*today) - calendar_day(*launch)).count();
+    if (days == 0) return fmt::format(fmt::runtime(TODAY_TEMPLATE), *launch);
+    if (days == 1) return fmt::format(fmt::runtime(YESTERDAY_TEMPLATE), *launch);
+    if (days >= 2 && days < RECENT_DAYS)
+      return fmt::format(fmt::runtime(DAYS_AGO_TEMPLATE), days,
+                         plural_form(static_cast<std::uint64_t>(days), "день", "дня", "дней"));
+  }
+  return last_launch_text(unix_seconds);
+}
 
 // Seconds of the running session not yet credited: counted from the last
 // credit, so that the shown total never counts a second twice.
@@ -72,18 +147,9 @@
 
 }  // namespace
 
-// Picks the Russian plural from the last two digits. From 11 to 19 it is always МОДОВ, so 112
-// gives МОДОВ; otherwise the last digit decides, so 21 gives МОД, 23 gives МОДА, and 25 or 30
-// gives МОДОВ.
+// 21 gives МОД, 23 gives МОДА, and 25 or 112 gives МОДОВ.
 std::string_view mod_count_word(std::uint64_t n) {
-  if (n % 100 >= 11 && n % 100 <= 19) return "МОДОВ";
-  switch (n % 10) {
-    case 1: return "МОД";
-    case 2:
-    case 3:
-    case 4: return "МОДА";
-    default: return "МОДОВ";
-  }
+  return plural_form(n, "МОД", "МОДА", "МОДОВ");
 }
 
 // Switches units at one minute and at one hour, truncating. 59 shows seconds and 60 shows 1
@@ -97,19 +163,10 @@
 
 std::string last_launch_text(std::optional<std::int64_t> unix_seconds) {
   if (!unix_seconds) return std::string(NEVER_LAUNCHED);
-  // Values that do not fit in time_t are read as never launched instead of being cut short by the
-  // cast below.
-  if (*unix_seconds > std::numeric_limits<std::time_t>::max() || *unix_seconds < std::numeric_limits<std::time_t>::min())
-    return std::string(NEVER_LAUNCHED);
-  try {
-    // fmt::localtime throws when the system cannot convert the time, and the catch turns that into
-    // the same never-launched text.
-    const std::tm local = fmt::localtime(static_cast<std::time_t>(*unix_seconds));
-    return fmt::format(fmt::runtime(DATE_FORMAT), local);
-  } catch (const std::exception&) {
-    // Beyond what the system's calendar can hold.
-    return std::string(NEVER_LAUNCHED);
-  }
+  // A time the system cannot represent is read as never launched.
+  const std::optional<std::tm> local = local_calendar_time(*unix_seconds);
+  if (!local) return std::string(NEVER_LAUNCHED);
+  return fmt::format(fmt::runtime(DATE_FORMAT), *local);
 }
 
 PackFacts pack_card_facts(const LauncherApp& app) {
@@ -222,6 +279,9 @@
   const PackFacts facts = pack_card_facts(app);
   const PackCardTexts texts = pack_card_texts(facts, app.preparing_client);
   const PackCardLayout l = pack_card_layout(origin, width, height, narrow);
+  // Worded here and not in pack_card_texts, because it depends on the current time; the card draws
+  // this in place of the plain date in texts.last_launch.
+  const std::string last_launch = recent_launch_text(facts.last_launch, unix_now());
 
   // The blue tone marks a download and the green tone a ready launch.
   Response play = game_button(l.play.min, l.play.max, "play", texts.play_label, facts.enabled,
@@ -248,7 +308,7 @@
   paint_text_in_rect(dl, l.time_value.min, l.time_value.max, texts.play_time, GameFont::Rus, 14.f, p.text);
   paint_text_in_rect(dl, l.launch_label.min, l.launch_label.max, LAST_LAUNCH_LABEL, GameFont::FiveV2, 9.f,
                      p.text_muted);
-  paint_text_in_rect(dl, l.launch_value.min, l.launch_value.max, texts.last_launch, GameFont::Rus, 14.f, p.text);
+  paint_text_in_rect(dl, l.launch_value.min, l.launch_value.max, last_launch, GameFont::Rus, 14.f, p.text);
 }
 
 void apply_pack_card_actions(LauncherApp& app, const TaskStarters& starters, PackCardActions& actions) {
